In the Block/Alert Matrix dialog, a typed threshold looks exactly like a stored one. After a few cells have been changed, the user cannot tell which values are still unsaved, although Save and Apply To both take whatever the grid holds.

Please make every threshold that differs from its stored value stand out in the grid. The mark should go when the stored value is typed back, when the grid is loaded again, and when Apply To has stored the values for this patron type as well. Texts, editing rules and what is saved must stay as they are.

Typed thresholds go into the rows of `FList`, and `OnGetText` reads the same rows to fill the cells. Once a cell editor closes, a new value is therefore drawn just like one that came from the database. The only record of what was stored sits in `FRowsRead`, and nothing in the drawing of the grid consults it. This matters most before Apply To, because the unsaved values in the list are the ones lent to the Apply Settings dialog.

To mark a difference I need a baseline for each cell. `FRowsRead->Rows()` is one candidate, but it holds raw database rows with column names and variants. Drawing a cell from it would mean finding the right row by transaction and delinquency on each paint, and would tie the dialog to the column names of a select that the list owns. A second `TAlertBlockRecordList` as baseline would need another read, which could also return different data from the first one.

The tree offers a simpler place. A node can carry any value through `SetNodeData`, and this dialog leaves that unused so far. I can put an array of eight stored values on each row's node right after the nodes are made. It goes away with the nodes when the tree is cleared, so it cannot outlive the list it belongs to, and the class needs no new member. The comment at the top of the file says that nodes hold no data, so it has to change too.

I compare `StoredValue` on both sides, not `Value`. `StoredValue` gives a whole number, in hundredths for amounts, so no floating point comparison is involved and the mark means exactly that a save would store another number. Take Owed Amount, column 5, with 500 hundredths stored, shown as 5.00. Typing 7.5 makes the cell read 7.50 in the normal font today; with the baseline, 750 differs from 500 and 7.50 is drawn in bold. Typing 5 afterwards gives 500 again and the bold goes.

For a count the same rule applies without the scaling. If Overdue holds 3 and the user types 4, the cell shows 4 in bold; typing 3 returns it to the normal font. No separate flag for "was edited" is needed, and such a flag would be wrong in this last case, because it would still mark a cell that matches the database.

`OnPaintText` is the natural hook, since the tree calls it before it draws a cell's text and lets the owner change the font. I choose bold over a colour because a colour may be hard to read on a selected row, and full row selection is on in this tree. The handler has to leave column 0 alone, as that is the row's name and no delinquency. It also has to do nothing when there is no row or no baseline on the node. The text itself still comes from `OnGetText`, so what a cell reads does not change.

In `SyncWithDb` the baseline must be taken after `SetRootNodeCount`, when the nodes exist, and before the user can type. At that point the list still holds exactly what `Load` produced. The same method runs again after a save refused because of a change made elsewhere, so the marks disappear together with the typed values they belonged to. After any other failed save there is no reload, and the marks rightly stay.

Apply To is the less obvious case. The Apply Settings dialog may write the opener's own patron type, and then the typed values are stored while this dialog stays open. The bold would then be false. `TRowsRead` counts what was written as read once the save commits, so I can copy its rows before `ShowModal` and compare them afterwards. If they differ, the list was stored for this patron type and the present values become the baseline. If the apply went only to other patron types, or was cancelled, the rows read should be the same and the marks remain.

That comparison relies on the Apply Settings dialog not rereading the opener's rows after a refused apply. It probably does not, since a reread without a reload here would defeat the check that Save makes later, but it should be confirmed. Taking the baseline anew must also repaint, because no text changes at that moment, so I invalidate each node as its values are set.

A test should call `OnPaintText` with a plain font and check that it stays plain after loading, turns bold after a different value is typed, and is plain again once the stored value is typed back. It should cover one count column and one amount column, and check that column 0 is never bold. Two more cases belong to Apply To: applying to this patron type clears the marks, and applying only to another one keeps them.

@@ -1,6 +1,7 @@
 /*
- * Shows and edits a grid of thresholds backed by a record list: tree nodes hold no data, and their
- * index picks the row in FList. SyncWithDb has to run first, because it builds the list, reads the
+ * Shows and edits a grid of thresholds backed by a record list: the index of a tree node picks the
+ * row in FList, and the node's data is only that row's thresholds as stored, so that unsaved ones
+ * can show in bold. SyncWithDb has to run first, because it builds the list, reads the
  * stored rows into FRowsRead for the later save, and only then gives the tree its nodes. Typed
  * values go into the list alone. The database is written by SaveBtnClick, through FRowsRead in a
  * save scope, or from the Apply Settings dialog, which borrows the same list and the same rows
@@ -22,8 +23,11 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/VirtualTree.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -46,6 +50,25 @@
   return ok && number >= 0 && number <= std::numeric_limits<int>::max();
 }
 
+// The thresholds of one row as the database holds them, delinquency 1 first.
+using TStoredThresholds = std::array<qint64, AlertBlock::DelinquencyCount>;
+
+// Notes on each node the present thresholds of its row as the stored ones. To be called only when
+// the list holds what the database holds. The nodes are repainted, as their marks may change.
+void noteStoredThresholds(TVirtualStringTree *tree, const TAlertBlockRecordList &list)
+{
+  for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node)) {
+    const TAlertBlockDisplayRecord *row = list.GetRow(int(node->Index()));
+    if (!row)
+      continue;
+    TStoredThresholds stored{};
+    for (int delinquency = 1; delinquency <= AlertBlock::DelinquencyCount; ++delinquency)
+      stored.at(size_t(delinquency - 1)) = row->StoredValue(delinquency);
+    tree->SetNodeData(node, stored);
+    tree->InvalidateNode(node);
+  }
+}
+
 } // namespace
 
 TBlockAlertMatrixDlg::TBlockAlertMatrixDlg(QWidget *owner)
@@ -87,6 +110,16 @@
     else if (column >= 1 && column <= AlertBlock::DelinquencyCount)
       text = AlertBlock::IsAmount(column) ? QString::number(row->Value(column), 'f', 2)
                                           : QString::number(row->StoredValue(column));
+  };
+  // A threshold that is not saved yet shows in bold. Both sides are compared as they are stored, so
+  // typing the stored value back takes the mark away.
+  AlertBlockTree->OnPaintText = [this](PVirtualNode node, TColumnIndex column, QFont &font, QColor &) {
+    if (column < 1 || column > AlertBlock::DelinquencyCount)
+      return;
+    const TAlertBlockDisplayRecord *row = FList ? FList->GetRow(int(node->Index())) : nullptr;
+    const auto *stored = AlertBlockTree->GetNodeData<TStoredThresholds>(node);
+    if (row && stored && row->StoredValue(column) != stored->at(size_t(column - 1)))
+      font.setBold(true);
   };
   AlertBlockTree->OnEditing = [](PVirtualNode, TColumnIndex column, bool &allowed) {
     allowed = column >= 1 && column <= AlertBlock::DelinquencyCount;
@@ -164,6 +197,8 @@
   FRowsRead->SetSelects({FList->Rows()});
   FRowsRead->Read(GetSession());
   AlertBlockTree->SetRootNodeCount(unsigned(FList->Count()));
+  // Nothing has been typed into the new list yet, so its values are the stored ones.
+  noteStoredThresholds(AlertBlockTree, *FList);
   // Each row's name shows whole.
   AlertBlockTree->WidenColumnsToTexts(40 * AlertBlockTree->fontMetrics().averageCharWidth());
 
@@ -225,5 +260,14 @@
   // list.
   apply->SourceList = FList.get();
   apply->SetOpenerRowsRead(FRowsRead);
+  const std::vector<TRowsRead::TRows> before = FRowsRead->Rows();
   apply->ShowModal();
-}
+  // The rows read change when the apply stored the list for this patron type too: the values typed
+  // here are then saved and lose their marks. Otherwise they are still to be saved.
+  const std::vector<TRowsRead::TRows> &now = FRowsRead->Rows();
+  const bool sameRows = std::equal(
+      before.begin(), before.end(), now.begin(), now.end(),
+      [](const TRowsRead::TRows &a, const TRowsRead::TRows &b) { return a.Rows == b.Rows; });
+  if (!sameRows)
+    noteStoredThresholds(AlertBlockTree, *FList);
+}
